When `sylvek build` gets no tree and was not interrupted, it reports a refusal, even if the host ran out of memory or a module failed. Scripts cannot tell bad settings from an internal fault. The command should use the failure kind the host records: internal failures exit with the internal code, cancelled builds with the interrupted code, and refusals as today, with the host's reason shown. A failed export should print its error once its progress line has ended. Checking the request, evaluating and writing outputs should become separate stages of the run, with other messages, exit codes and their order unchanged.

The centre of the problem is the branch in RunBuild that handles a missing tree.output. It takes a reason from generator.object->Status() and returns EXIT_REFUSED with the input name "tree", falling back to "the module gave no output" when the reason is empty. There is no second exit code in that branch, so whatever stopped the generator is presented as a refusal.

The host knows more than that. Its OutputStatus holds a reason and a failure, and the failure is None, Refused, Cancelled or Internal. Refused means that the generator declines its settings. Internal means that the host could not allocate what the output needs, or that a module fault occurred. A user answers the first with other settings, while the second can happen with perfectly good ones.

The present line is also out of step with the host in a plainer way. It binds the result of Status() to a const std::string&, but the host declares that call as returning a const OutputStatus&, and the struct has no conversion to a string. So this line has to change in any case. Reading only status.reason would satisfy the type and still throw away the failure kind, so I want to use both members.

I put the mapping into one function, FailEvaluation, with a switch over the failure. Internal gives EXIT_INTERNAL, Cancelled gives EXIT_INTERRUPTED, and Refused and None both end in EXIT_REFUSED. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the host ever gains another kind of failure.

None needs a decision, because a module may return no output without recording a failure. The present fallback text exists for exactly that situation, so I keep it together with EXIT_REFUSED. An Internal failure with an empty reason needs a text of its own, since "the module gave no output" says nothing about the host's part in it. I use "the host could not finish the output".

Take a build whose status is Internal with the reason "out of memory". By the logic of the present branch, the user reads "sylvek: tree: out of memory" and the process ends with EXIT_REFUSED. With the mapping in place the message is the same, but the exit code is EXIT_INTERNAL. A build with Refused and the reason "too many points" keeps both its message and EXIT_REFUSED.

Cancellation mostly has its answer already. RunBuild polls the interrupt flag straight after the evaluation, before it looks at tree.output, and reports "interrupted; nothing written". I keep that order, because a cancelled evaluation may also lack an output, and because a tree finished just before the interrupt is meant to be dropped. The Cancelled case covers a status that says so while the flag is not set at the moment of polling, which is probably rare. It gives the same message and exit code.

I considered treating any status other than None as a failure, even when an output exists. I decide against it. The present code judges by the output alone, and a generator that returns a usable tree should not start failing because of this work. The status is therefore consulted only when tree->output is null.

The second weakness is in the export loop. There the ProgressLine is still alive when Fail prints the error, because both are in the loop body and the object is destroyed only as the function returns. The evaluation does this better: its ProgressLine has a block of its own, which closes before any message. How the progress line draws itself still has to be checked, but it probably writes to the same terminal, where an error could land in the middle of it.

So I give the export the same shape, with an inner block around the ProgressLine and the call to Export, and the result kept in a bool. If writing "tree.obj" fails, the present loop prints the error while "writing tree.obj" is still in progress. With the inner block, the progress line ends first and the error follows with EXIT_OUTPUT as before. The elapsed time is read inside the block, so the figure in the statistics still covers the same span and does not include closing the progress line.

Both changes touch code that sits in one long RunBuild, together with the checks of outputs and view. I split out the three parts with a clear boundary. CheckRequest needs only the request. EvaluateTree needs the generator and fills in the output and the time. WriteOutputs needs the finished tree and fills in the export times. Each prints its own failure through Fail and returns the exit code, or EXIT_OK, so RunBuild only has to pass on a code other than EXIT_OK. An exception type or a result class would be more machinery than a function that already returns ints calls for.

I leave the preset, the settings and the leaf sources in RunBuild. Those steps feed directly into the making of the generator, and the generator must be declared before the tree so that it outlives it. Moving that ownership into a helper would make the lifetime harder to see and would gain nothing for the failure reports. The poll of the interrupt flag becomes a small Stopped function, since two stages now need it and a null pointer must still count as not interrupted.

The order of the checks is something callers can notice, so it has to hold. Outputs are still examined in the order given, then the view, and both come before the preset is read. An output such as "tree.OBJ" still gives EXIT_USAGE, because FormatOf answers Unknown for it, and a missing folder still gives EXIT_OUTPUT. With several outputs, the interrupt is still polled before each one, and files that are already finished stay in place.

Tests should pin down the exit code for each kind of failure without output: EXIT_INTERNAL for Internal, EXIT_INTERRUPTED for Cancelled, and EXIT_REFUSED for Refused and for None. They should also cover an empty reason for Internal and for None, as the two fallback texts differ. A run whose interrupt flag is set during evaluation should still report "interrupted; nothing written", even if the status names another failure. For the export, a failing output should yield EXIT_OUTPUT with its message after the end of the progress line.

@@ -23,6 +23,7 @@
 #include "app/tree_output.h"
 #include "host/evaluate.h"
 #include "host/ids.h"
+#include "host/object.h"
 #include "host/operations.h"
 
 namespace app {
@@ -36,13 +37,42 @@
 // and the tree is exported to each output in turn. The file extension decides both how a preset is
 // read and how an output is written. The interrupt flag is handed to the evaluation and polled
 // again before each export, and messages go to stderr while the statistics go to stdout.
+//
+// CheckRequest, EvaluateTree and WriteOutputs are the stages RunBuild calls before and after it
+// makes the generator. Each reports its own failure and returns the exit code for it, or EXIT_OK.
+
+// Prints one message and gives the exit code back, so that a caller can report and return at once.
 int Fail(int code, const std::string& input, const std::string& reason) {
   std::fprintf(stderr, "sylvek: %s: %s\n", input.c_str(), reason.c_str());
   return code;
 }
 
+// Reports a build that gave no output. The exit code follows the failure the host recorded: other
+// settings can help against a refusal, while an internal failure can happen with good ones.
+int FailEvaluation(const host::OutputStatus& status) {
+  using Failure = host::OutputStatus::Failure;
+  const std::string& reason = status.reason;
+  switch (status.failure) {
+    case Failure::Cancelled:
+      return Fail(EXIT_INTERRUPTED, "build", "interrupted; nothing written");
+    case Failure::Internal:
+      return Fail(EXIT_INTERNAL, "tree",
+                  reason.empty() ? "the host could not finish the output" : reason);
+    case Failure::Refused:
+    case Failure::None:
+      // A module may give no output without recording a failure; that counts as a refusal too.
+      break;
+  }
+  return Fail(EXIT_REFUSED, "tree", reason.empty() ? "the module gave no output" : reason);
+}
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the user has asked for a stop. Without a flag nobody can.
+bool Stopped(const std::atomic<bool>* interrupted) {
+  return interrupted && interrupted->load();
 }
 
 // Frees the generator (and all under it) before the session's modules go away.
@@ -98,6 +128,46 @@
   if (!fs::is_directory(folder, ec)) return "cannot write: no folder " + folder.string();
   if (fs::is_directory(path, ec)) return "cannot write: it is a folder";
   return {};
+}
+
+// The checks that need nothing but the request: the outputs in the order given, then the view.
+int CheckRequest(const BuildRequest& request) {
+  for (const fs::path& output : request.outputs) {
+    if (const std::string problem = OutputProblem(output); !problem.empty()) {
+      // An unknown extension is a mistake in the command line, while a missing folder or a folder
+      // in the file's place is an output error, so the exit codes differ.
+      return Fail(FormatOf(output) == OutputFormat::Unknown ? EXIT_USAGE : EXIT_OUTPUT,
+                  output.string(), problem);
+    }
+  }
+  if (View view; !ParseView(request.view, &view)) {
+    return Fail(EXIT_USAGE, "--view",
+                "\"" + request.view + "\" is not front, side, top or three-quarter");
+  }
+  return EXIT_OK;
+}
+
+// Evaluates the generator into the tree's output and measures the seconds this takes.
+int EvaluateTree(const BuildRequest& request, const std::atomic<bool>* interrupted,
+                 host::BaseObject* generator, TreeOutput* tree, double* seconds) {
+  const auto start = Clock::now();
+  {
+    ProgressLine progress("building", request.quiet);
+    host::HierarchyHelp help;
+    // hardware_concurrency may return 0 when the count is unknown; at least one thread is
+    // requested.
+    help.threads = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+    help.cancel = interrupted;
+    tree->output = host::EvaluateOutput(generator, help);
+  }
+  *seconds = SecondsSince(start);
+  // Tested before the missing output, since the flag decides whatever failure the host recorded.
+  // A tree finished just before the interrupt is dropped too.
+  if (Stopped(interrupted)) {
+    return Fail(EXIT_INTERRUPTED, "build", "interrupted; nothing written");
+  }
+  if (!tree->output) return FailEvaluation(generator->Status());
+  return EXIT_OK;
 }
 
 bool Export(const TreeOutput& tree, const host::ParameterContainer& container,
@@ -133,6 +203,34 @@
   return false;
 }
 
+// Writes the tree to the outputs in the order given and records the seconds each one takes, under
+// its path. The first failure ends the stage.
+int WriteOutputs(const TreeOutput& tree, const host::ParameterContainer& container,
+                 const BuildRequest& request, const std::atomic<bool>* interrupted,
+                 nlohmann::ordered_json* exportSeconds) {
+  for (const fs::path& output : request.outputs) {
+    // Outputs are finished one by one: with three outputs and an interrupt during the first, the
+    // first may be complete, and the second is named as not written. Earlier files stay in place,
+    // as they do when a later export fails.
+    if (Stopped(interrupted)) {
+      return Fail(EXIT_INTERRUPTED, output.string(), "interrupted; not written");
+    }
+    std::string error;
+    bool written = false;
+    double seconds = 0;
+    const auto start = Clock::now();
+    {
+      // The progress line ends with this block, before a failure is reported.
+      ProgressLine progress("writing " + output.string(), request.quiet);
+      written = Export(tree, container, output, request, &error);
+      seconds = SecondsSince(start);
+    }
+    if (!written) return Fail(EXIT_OUTPUT, output.string(), error);
+    (*exportSeconds)[output.string()] = seconds;
+  }
+  return EXIT_OK;
+}
+
 void PrintStats(const TreeOutput& tree, const host::BaseObject& generator,
                 const nlohmann::ordered_json& exportSeconds, double buildSeconds) {
   const host::PolygonObject* mesh = TreeMesh(tree);
@@ -173,20 +271,8 @@
 
 int RunBuild(const BuildRequest& request, const Session& session,
              const std::atomic<bool>* interrupted) {
-  auto stopped = [interrupted] { return interrupted && interrupted->load(); };
+  if (const int code = CheckRequest(request); code != EXIT_OK) return code;
   const PresetRules rules{&session.catalogue(), request.unchecked};
-  for (const fs::path& output : request.outputs) {
-    if (std::string problem = OutputProblem(output); !problem.empty()) {
-      // An unknown extension is a mistake in the command line, while a missing folder or a folder
-      // in the file's place is an output error, so the exit codes differ.
-      return Fail(FormatOf(output) == OutputFormat::Unknown ? EXIT_USAGE : EXIT_OUTPUT,
-                  output.string(), problem);
-    }
-  }
-  if (View view; !ParseView(request.view, &view)) {
-    return Fail(EXIT_USAGE, "--view",
-                "\"" + request.view + "\" is not front, side, top or three-quarter");
-  }
   Preset preset;
   std::string error;
   if (!request.preset.empty() && !LoadPreset(request.preset, rules, &preset, &error)) {
@@ -227,39 +313,19 @@
   // leaf sources really used, not the preset file's text.
   tree.presetJson = PresetJson(generator.object->Data(), session.catalogue(), leaves);
 
-  const auto buildStart = Clock::now();
-  {
-    ProgressLine progress("building", request.quiet);
-    host::HierarchyHelp help;
-    // hardware_concurrency may return 0 when the count is unknown; at least one thread is
-    // requested.
-    help.threads = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-    help.cancel = interrupted;
-    tree.output = host::EvaluateOutput(generator.object, help);
-  }
-  const double buildSeconds = SecondsSince(buildStart);
-  // Tested before the missing output, since a cancelled evaluation may give none either and would
-  // then be reported as a refusal. A tree finished just before the interrupt is dropped too.
-  if (stopped()) return Fail(EXIT_INTERRUPTED, "build", "interrupted; nothing written");
-  if (!tree.output) {
-    const std::string& reason = generator.object->Status();
-    return Fail(EXIT_REFUSED, "tree", reason.empty() ? "the module gave no output" : reason);
+  double buildSeconds = 0;
+  if (const int code = EvaluateTree(request, interrupted, generator.object, &tree, &buildSeconds);
+      code != EXIT_OK) {
+    return code;
   }
 
   // Starts as an empty object so that a build without outputs prints {} for the export times
   // rather than null.
   nlohmann::ordered_json exportSeconds = nlohmann::ordered_json::object();
-  for (const fs::path& output : request.outputs) {
-    // Outputs are finished one by one: with three outputs and an interrupt during the first, the
-    // first may be complete, and the second is named as not written. Earlier files stay in place,
-    // as they do when a later export fails.
-    if (stopped()) return Fail(EXIT_INTERRUPTED, output.string(), "interrupted; not written");
-    const auto start = Clock::now();
-    ProgressLine progress("writing " + output.string(), request.quiet);
-    if (!Export(tree, generator.object->Data(), output, request, &error)) {
-      return Fail(EXIT_OUTPUT, output.string(), error);
-    }
-    exportSeconds[output.string()] = SecondsSince(start);
+  if (const int code = WriteOutputs(tree, generator.object->Data(), request, interrupted,
+                                    &exportSeconds);
+      code != EXIT_OK) {
+    return code;
   }
   if (request.stats) PrintStats(tree, *generator.object, exportSeconds, buildSeconds);
   return EXIT_OK;
